The values and time sections of `--help` are laid out by hand. The indentation is typed into each line, the rule for the dynamic time unit breaks after its second step whatever the width, and the `--format` words are retyped although the parser already has them in a table. Changing a step or adding a format can therefore leave the help overflowing or out of date. I want these sections to break their lines by measured width, and the formats and dynamic steps to be listed from their tables. With today's tables the help text must stay exactly the same, byte for byte.

The footer is built in two different ways today. The `--show`, `--order-by`, `--by-fault` and `--by-usage` word lists go through `wrapped`, which measures each line against `HELP_WIDTH`. The prose beside them, such as the `--time-unit`, `--format`, `--period` and `--from, --to` entries, consists of string literals with the 17-column indent and the line breaks typed in. Anyone who rewords such an entry has to count columns again.

The dynamic rule sits between the two. `dynamic_rule` takes its numbers from `DYNAMIC_STEPS`, so they cannot go stale, but it places its line break by comparing addresses with `DYNAMIC_STEPS[2]` and drops a space by comparing with `DYNAMIC_STEPS[1]`. The content follows the table while the layout assumes the present four steps.

A concrete case shows the cost. Suppose a fifth step gives a unit of 21600 seconds up to 90 days. Today the second line of the rule would hold "30m up to 7 days, 2h up to 30 days, 6h up to 90 days, 1d beyond);" after the indent, which comes to 82 columns, and nothing would break it. With measured layout, the line stands at 70 columns after the 90-day step. The 11 characters of "1d beyond);" and a space would bring it to 82, so that phrase moves to a new line.

The formats have a similar problem. `bind_format` checks the value against `FORMAT_WORDS`, but the row in `OPTION_TABLE` spells out "table, csv, tsv, svg or openmetrics" and the footer lists the words again. A word added to `FORMAT_WORDS` would be accepted by the parser and be missing from both places. `FORMAT_WORDS` is even documented as being in the order the help lists them, so it is the natural source for both texts.

The strongest constraint is that the present output must not move. The help is what users read and what a documentation test takes from `parse_cli_args` with `--help`, so this has to be a rewrite of how the text is made and not of the text. I therefore check the new breaks against the present ones line by line, instead of accepting a slightly different wrapping.

The design is one function, `help_entry`, which takes a label and a list of paragraphs. It pads the label to `HELP_INDENT`, joins the pieces of a paragraph with spaces, and starts a new indented line when the next piece would not end before `HELP_WIDTH`. Each paragraph starts on a line of its own. That covers the "several at once" line under `--show` and the "with --format the default is dynamic" sentence under `--time-unit`, both of which would otherwise be pulled up into the free space of the line above.

Splitting all text at spaces would be simpler, but it changes the dynamic rule. After "5m up to 1 day," the line is 66 columns long, and the single words "30m up to 7" would still fit and leave "days," to start the next line. So a paragraph is a vector of pieces that are never broken, and `dynamic_rule` returns each step as one piece. "30m up to 7 days," is 17 characters, which would make 84 columns with the space, so it goes to the next line exactly where the hand-placed break is today. `words_of` covers plain prose, where each word is a piece.

The width needs care too. With the present limit of 80, the `--from, --to` entry would change: its second line ends at "--to defaults to" in column 74, and adding " now," makes 79, which is still under 80. The hand-made break puts "now," on the third line. A limit of 79 reproduces that break, and the other entries agree with it. For `--time-unit` the first line ends at "chosen" in column 75 and " from" would reach 80. For `--order-by` the first line ends at "nproc," in column 75 and " pmem," would reach 81. I prefer lowering the constant by one to putting a forced break into that one sentence.

For the durations, the two lambdas in `dynamic_rule` repeat the same choice of day, hour or minute, and their minute case is careless. A bound of 60 seconds would read "1 minutes", and a unit of 90 seconds would read "1m" because of the integer division. A small table of units, searched for the largest one that divides the value, serves both the short and the long form and gives "1 minute" and "90s". The one-second row divides everything, so the search always finds a row. The present steps are unaffected: 3600 still reads "1 hour" and 1800 still reads "30m".

For the formats, `format_note` holds the remark that follows a word, keyed by `OutputFormat`, and `format_rule` joins the words with commas and puts "or" before the last. The result is the same sentence as now, including "svg (without --show: cpu,ep,pmem,io), or". In the option row I keep only "print for people instead of JSON", and `bind_format` appends the words through `either_of`, whose documented form "a, b or c" matches the present wording. A new format still has to be taught to `format_of`, but its name reaches both help texts without further work.

I leave the exit status part as literal text. Its labels are followed by a much narrower column than the option names, and its content is not drawn from any table, so forcing it into `help_entry` would mean a second indent for little gain. The configuration line is a single sentence and needs no layout either.

The old `wrapped` has a `tail` parameter that the footer never passes and whose length is not counted when lines are broken. It does not survive, since a caller can append to the last piece before layout, where it is measured. That is how the semicolon after the rule's closing parenthesis is handled. `std::strlen` goes away with the string form of the indent, so `<cstring>` gives way to `<initializer_list>`, and `<algorithm>` comes in for `std::find_if`.

One limit of `help_entry` deserves a comment in the code: `resize` would cut a label too long for its column. The longest label here is `--from, --to` with 12 characters, which takes 14 columns with its two leading spaces and leaves three before the text. I state the requirement on the function instead of adding a branch that no entry would reach.

A test should pin the complete help output as it is now, because that one comparison covers the breaks, the padding and the generated lists together. It would also be worth checking that each word of `FORMAT_WORDS` occurs in the help, and that no line of the values and time sections reaches 79 columns, so that a later change to a table is caught if the layout goes wrong.

@@ -2,10 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <type_traits>
@@ -126,11 +127,14 @@
   return OutputFormat::Table;
 }
 
+// --format: the words it takes follow the row's help text.
 CLI::Option* bind_format(CLI::App& app, const OptionRow& row, Cli& cli) {
   std::vector<std::string> words(std::begin(FORMAT_WORDS), std::end(FORMAT_WORDS));
+  const std::vector<std::string_view> listed(words.begin(), words.end());
+  const std::string help = std::string(row.help) + ": " + either_of(listed);
   return app
       .add_option_function<std::string>(
-          row.names, [&cli](const std::string& word) { cli.format = format_of(word); }, row.help)
+          row.names, [&cli](const std::string& word) { cli.format = format_of(word); }, help)
       ->type_name(row.value_name)
       ->check(CLI::IsMember(words).description(""));
 }
@@ -163,88 +167,154 @@
      &bind_defaulted_text<&Cli::time_unit>},
     {"-r,--for-reseller", "FOR_RESELLER", "show stats for given reseller",
      &bind_text<&Cli::for_reseller>},
-    {"--format", "FORMAT", "print for people instead of JSON: table, csv, tsv, svg or openmetrics",
-     &bind_format},
+    {"--format", "FORMAT", "print for people instead of JSON", &bind_format},
     {"--output", "FILE", "write the report to FILE, replaced only when the report is whole",
      &bind_text<&Cli::output>},
     {"-v,--verbose", "", "explain the run on standard error (-vv: the SQL too)", &bind_verbose},
 };
 
-constexpr std::size_t HELP_WIDTH = 80;
-constexpr const char* HELP_INDENT = "                 ";  // the width of "  --order-by     "
-
-// `label` and `words` separated by ", ", wrapped before HELP_WIDTH under the first word.
-std::string wrapped(std::string_view label, std::span<const std::string_view> words,
-                    std::string_view tail = "") {
-  std::string text(label);
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string piece(words[i]);
-    if (i + 1 < words.size()) piece += ',';
-    const bool first_on_line = text.size() - line_start <= std::strlen(HELP_INDENT);
-    if (!first_on_line && text.size() - line_start + 1 + piece.size() >= HELP_WIDTH) {
-      text += '\n';
-      line_start = text.size();
-      text += HELP_INDENT;
-    } else if (!first_on_line) {
-      text += ' ';
+constexpr std::size_t HELP_WIDTH = 79;   // the lines of a help entry are shorter than this
+constexpr std::size_t HELP_INDENT = 17;  // the width of "  --order-by     "
+
+// A paragraph of a help entry: the pieces between which a line may break.
+using Pieces = std::vector<std::string>;
+
+// The words of `text`, each a piece of its own.
+Pieces words_of(const std::string& text) {
+  Pieces pieces;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) pieces.push_back(word);
+  return pieces;
+}
+
+// `words` as a list: each but the last with a comma after it.
+Pieces comma_list(std::span<const std::string_view> words) {
+  Pieces pieces;
+  for (std::string_view word : words) pieces.push_back(std::string(word) + ",");
+  if (!pieces.empty()) pieces.back().pop_back();
+  return pieces;
+}
+
+// One entry of the help's footer: `label`, and beside it the paragraphs, each starting a line,
+// wrapped before HELP_WIDTH under their first piece.
+// REQUIRES: `label` is at least three characters shorter than HELP_INDENT.
+std::string help_entry(std::string_view label, std::initializer_list<Pieces> paragraphs) {
+  std::string text;
+  std::string line = "  " + std::string(label);
+  for (const Pieces& paragraph : paragraphs) {
+    line.resize(HELP_INDENT, ' ');
+    for (const std::string& piece : paragraph) {
+      const bool first_on_line = line.size() == HELP_INDENT;
+      if (!first_on_line && line.size() + 1 + piece.size() >= HELP_WIDTH) {
+        text += line + '\n';
+        line.assign(HELP_INDENT, ' ');
+      } else if (!first_on_line) {
+        line += ' ';
+      }
+      line += piece;
     }
-    text += piece;
-  }
-  return text + std::string(tail) + "\n";
-}
-
-// "1m up to 1 hour, 5m up to 1 day, …, 1d beyond", wrapped for the help's indented lines: the
-// rule of the dynamic time unit, from its table.
-std::string dynamic_rule() {
-  const auto words = [](std::int64_t seconds) {
-    if (seconds % 86400 == 0) {
-      return std::to_string(seconds / 86400) + (seconds == 86400 ? " day" : " days");
-    }
-    if (seconds % 3600 == 0) {
-      return std::to_string(seconds / 3600) + (seconds == 3600 ? " hour" : " hours");
-    }
-    return std::to_string(seconds / 60) + " minutes";
-  };
-  const auto unit = [](std::int64_t seconds) {
-    if (seconds % 86400 == 0) return std::to_string(seconds / 86400) + "d";
-    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
-    return std::to_string(seconds / 60) + "m";
-  };
-  std::string rule;
+    text += line + '\n';
+    line.clear();
+  }
+  return text;
+}
+
+// What the help says after a word of --format: the columns it shows when --show is absent.
+std::string format_note(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Svg:
+      return " (without --show: cpu,ep,pmem,io)";
+    case OutputFormat::OpenMetrics:
+      return " (without --show: every column)";
+    case OutputFormat::Table:
+    case OutputFormat::Csv:
+    case OutputFormat::Tsv:
+      break;
+  }
+  return "";
+}
+
+// The words of --format with their notes, from FORMAT_WORDS.
+Pieces format_rule() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(FORMAT_WORDS); ++i) {
+    if (i > 0) text += i + 1 < std::size(FORMAT_WORDS) ? ", " : ", or ";
+    text += FORMAT_WORDS[i] + format_note(format_of(FORMAT_WORDS[i]));
+  }
+  return words_of(text);
+}
+
+struct HelpUnit {
+  std::int64_t seconds;
+  const char* letter;
+  const char* name;
+};
+
+// Largest first; the last one divides every duration.
+constexpr HelpUnit HELP_UNITS[] = {
+    {86400, "d", "day"}, {3600, "h", "hour"}, {60, "m", "minute"}, {1, "s", "second"}};
+
+// The largest unit that divides `seconds`.
+const HelpUnit& unit_of(std::int64_t seconds) {
+  return *std::find_if(std::begin(HELP_UNITS), std::end(HELP_UNITS),
+                       [seconds](const HelpUnit& unit) { return seconds % unit.seconds == 0; });
+}
+
+// "30m", "1d".
+std::string short_duration(std::int64_t seconds) {
+  const HelpUnit& unit = unit_of(seconds);
+  return std::to_string(seconds / unit.seconds) + unit.letter;
+}
+
+// "1 hour", "7 days".
+std::string long_duration(std::int64_t seconds) {
+  const HelpUnit& unit = unit_of(seconds);
+  const std::int64_t count = seconds / unit.seconds;
+  return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+// "(1m up to 1 hour, 5m up to 1 day, …, 1d beyond)": the rule of the dynamic time unit, from its
+// table, each step a piece.
+Pieces dynamic_rule() {
+  Pieces steps;
   for (const DynamicStep& step : DYNAMIC_STEPS) {
-    // The help's lines wrap after the second step.
-    if (&step == &DYNAMIC_STEPS[2]) rule += "\n                 ";
-    rule += unit(step.unit) + " up to " + words(step.up_to) + ",";
-    if (&step != &DYNAMIC_STEPS[1]) rule += " ";
-  }
-  return rule + unit(DYNAMIC_UNIT_BEYOND) + " beyond";
+    steps.push_back(short_duration(step.unit) + " up to " + long_duration(step.up_to) + ",");
+  }
+  steps.push_back(short_duration(DYNAMIC_UNIT_BEYOND) + " beyond)");
+  steps.front().insert(0, "(");
+  return steps;
 }
 
 // The values and forms the option table cannot show, after the options in the help text.
 std::string help_footer() {
   std::vector<std::string_view> columns(ALL_COLUMNS.begin(), ALL_COLUMNS.end());
   columns.push_back("all");
-  return "\nValues:\n" + wrapped("  --show         ", columns) +
-         "                 several at once: --show cpu,io or --show cpu --show io\n" +
-         wrapped("  --order-by     ", ORDER_BY_CHOICES) +
-         wrapped("  --by-fault     ", BY_FAULT_CHOICES) +
-         wrapped("  --by-usage     ", BY_USAGE_CHOICES) +
-         "  --time-unit    a period (60 = 60 minutes, 30m, 1h, 1d) or dynamic: chosen\n"
-         "                 from the window (" +
-         dynamic_rule() +
-         ");\n"
-         "                 with --format the default is dynamic, 1h at least where the\n"
-         "                 window reads hourly rows (-v names the unit chosen)\n"
-         "  --format       table, csv, tsv, svg (without --show: cpu,ep,pmem,io), or\n"
-         "                 openmetrics (without --show: every column)\n"
-         "\nTime:\n"
-         "  --period       digits with d, h, m or s, combined (5m, 4h, 2d, 1h30m; bare\n"
-         "                 digits are minutes), or today, yesterday; ends now\n"
-         "  --from, --to   YYYY-MM-DD [HH:MM[:SS]] in the local time zone (TZ), e.g.\n"
-         "                 --from 2024-05-01 --to 2024-05-02 12:30; --to defaults to\n"
-         "                 now, --from to ten minutes before --to\n"
-         "  neither        the last ten minutes\n"
+  Pieces time_unit =
+      words_of("a period (60 = 60 minutes, 30m, 1h, 1d) or dynamic: chosen from the window");
+  const Pieces rule = dynamic_rule();
+  time_unit.insert(time_unit.end(), rule.begin(), rule.end());
+  time_unit.back() += ';';
+  return "\nValues:\n" +
+         help_entry("--show",
+                    {comma_list(columns),
+                     words_of("several at once: --show cpu,io or --show cpu --show io")}) +
+         help_entry("--order-by", {comma_list(ORDER_BY_CHOICES)}) +
+         help_entry("--by-fault", {comma_list(BY_FAULT_CHOICES)}) +
+         help_entry("--by-usage", {comma_list(BY_USAGE_CHOICES)}) +
+         help_entry("--time-unit",
+                    {time_unit,
+                     words_of("with --format the default is dynamic, 1h at least where the window "
+                              "reads hourly rows (-v names the unit chosen)")}) +
+         help_entry("--format", {format_rule()}) +
+         "\nTime:\n" +
+         help_entry("--period",
+                    {words_of("digits with d, h, m or s, combined (5m, 4h, 2d, 1h30m; bare digits "
+                              "are minutes), or today, yesterday; ends now")}) +
+         help_entry("--from, --to",
+                    {words_of("YYYY-MM-DD [HH:MM[:SS]] in the local time zone (TZ), e.g. "
+                              "--from 2024-05-01 --to 2024-05-02 12:30; --to defaults to now, "
+                              "--from to ten minutes before --to")}) +
+         help_entry("neither", {words_of("the last ten minutes")}) +
          "\nConfiguration: /etc/sysconfig/kapstats2 (or its .readonly copy)\n"
          "\nExit status:\n"
          "  0    a JSON document was printed (an error or a denial included), or a report\n"
